The erase mode tests mostly check images well inside a unit or whole multiples of one. Wrong rounding at a boundary, or a cost counted per image block instead of per erase unit, could pass unnoticed, and the engine would then erase too little or too much.

Please cover the limits: single bytes on both sides of sector and block boundaries and of the split first sector, the page count where block erase becomes cheaper, scattered small blocks, an empty image on the page-erasable part, whole-memory images with erasing switched off, and DataFlash addresses at page starts and ends. Engine behaviour must stay as it is.

The erase choice is a matter of rounding and counting. An image byte belongs to one sector and one block, the touched units are counted, and the count times a typical erase time decides the mode. Mistakes in such code sit at the limits: the last byte of a unit, the first byte of the next one, and the count at which one mode overtakes another. The present cases reach only some of these limits, so I go through each test and ask which plausible mistake would still pass.

For the serial flash, nine full sectors give `ERASE_MODE_SECTOR` because 9000 ms is below 10000 ms, and ten full sectors give `ERASE_MODE_BULK` by the tie rule. Both images are whole multiples of 65536 bytes in a single block that starts at 0. Code that derived the count from the length, rounded down, would give the right answer for both.

An image of 9 * 65536 + 1 bytes separates the two readings. Its last byte lies in the tenth sector, so ten sectors are touched, the cost is 10000 ms, and the tie goes to bulk erase. A count rounded down from the length would stay at nine and keep the sector mode. This single case pins both the rounding and the tie.

The same two images cannot tell whether the cost follows the erase units or the image blocks, because each has only one block. I therefore want twelve blocks of 16 bytes inside sector 5. Counted per unit, this is one sector erase of 1000 ms, and the list must be just 5. Counted per image block, it would be 12000 ms, more than the 10000 ms of the bulk erase, and the mode would wrongly become `ERASE_MODE_BULK`.

The opposite situation matters as well: very few bytes spread over many sectors. One byte in each of nine sectors must still give sector erase. One further byte in sector 15 makes ten touched sectors and must give bulk erase, although the image holds only ten bytes. Together with the twelve pieces, this shows that neither the number of blocks nor the number of bytes decides.

For the lists of touched sectors, the present check uses 32 bytes from 0xFFF0, which lie 16 bytes on either side of the boundary. An end computed one byte too far would give the same sectors 0 and 1. A single byte at 0xFFFF must list sector 0 alone, a single byte at 0x10000 must list sector 1 alone, and two bytes from 0xFFFF must list both. The end of the memory deserves the same care: the whole last sector and its very last byte, 0xFFFFF, must each list sector 15 and no sector 16 that the part does not have.

The block lists of the page-addressed part need the same treatment, since a block there is 2048 bytes. The byte at 0x7FF belongs to block 0 and the byte at 0x800 to block 1. Three short pieces that touch block 2, block 0 and block 2 again should list 2 and 0, each once and in the order first met. I put these next to the two-block example, where the type is already at hand.

An image without bytes is already checked on the serial flash, but only for its mode. The page-addressed part has more state that could be left over: pages, blocks and the two flags for the parts of sector 0. With no image bytes nothing is touched, so the mode must be `ERASE_MODE_NONE`, the lists empty and both flags false. I leave out blocks of length zero, because whether such a block is kept at all is a matter for the image class rather than for the erase choice.

The change from page to block erase is also loosely pinned. One whole page gives page erase, but nothing shows where that ends. Two pages cost 26 ms against 30 ms for their block, so `ERASE_MODE_PAGE` must hold. Three pages cost 39 ms, so `ERASE_MODE_BLOCK` must take over, with block 0 alone in the list. One page in each of two blocks is a useful contrast: 26 ms against 60 ms keeps page erase. I use only whole, aligned pages, because how a partly filled last page is counted is not something I want to fix by guessing.

For the split of sector 0, the two checks on 2048 and 2049 bytes both start at address 0, so they vary only the end of the image. I prefer a small table of starts and lengths with both flags expected in every row. Byte 2047 must set only `sector0a`, byte 2048 only `sector0b`, and two bytes from 2047 both. The last byte of the sector must still set only `sector0b`, and the first byte of sector 1 neither. I take the sector length from `GetSectorSize()` instead of writing a number, so the table follows the type's own geometry.

The erase type should win over the cost whatever the image looks like. The present loop over other values uses 16 bytes, an image that would never call for a bulk erase. For the 0x100000 bytes of the whole memory the automatic choice is bulk erase, so a cost decision that overrode `ERASE_TYPE_NONE` or `ERASE_TYPE_VALUE` would erase the chip against the user's wish. Both must still give `ERASE_MODE_NONE`.

The address split has a subtler weakness. `pageBits` and `offset` start at 0 in each round, and no present row expects 0 in either. As soon as I add page starts and the first page, zeros become expected values, and a function that forgot to write an output would pass. Address 264 with a page of 264 bytes must give page bits 512 and offset 0; with the present starting values, an `offset` that was never written would look correct. Starting both at 0xFFFFFFFF makes that mistake visible, since no row expects this value.

The added rows cover address 0, the last byte of page 0 and the first byte of page 1 for several page sizes, and the last byte of a memory of 2048 pages of 264 bytes. The expectations follow the pattern of the existing rows: the linear address for power-of-two pages, and otherwise the page number shifted by 9, 10 or 11 bits. I keep all present checks and change only the tests. If one of the new cases fails, I would treat that as a finding about the engine and not adjust the expected value to fit.

@@ -45,6 +45,24 @@
     EXPECT_EQ(nine.mode, ERASE_MODE_SECTOR) << "9000 ms < 10000 ms";
     EXPECT_EQ(nine.sectors, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Choose(m25p80, {{0, 10 * 65536}}).mode, ERASE_MODE_BULK) << "a tie goes to the larger unit";
+    // One byte beyond nine sectors touches the tenth, which already makes the tie.
+    EXPECT_EQ(Choose(m25p80, {{0, 9 * 65536 + 1}}).mode, ERASE_MODE_BULK);
+
+    // Touched sectors count, not image blocks: twelve pieces of one sector cost one erase.
+    std::vector<Block> pieces;
+    for (int64_t i = 0; i < 12; ++i)
+        pieces.push_back({0x50000 + i * 0x1000, 16});
+    const Choice oneSector = Choose(m25p80, pieces);
+    EXPECT_EQ(oneSector.mode, ERASE_MODE_SECTOR);
+    EXPECT_EQ(oneSector.sectors, (std::vector<unsigned>{5}));
+
+    // Nor do image bytes count: a single byte costs its whole sector.
+    std::vector<Block> scattered;
+    for (int64_t sector = 0; sector < 9; ++sector)
+        scattered.push_back({sector * 65536, 1});
+    EXPECT_EQ(Choose(m25p80, scattered).mode, ERASE_MODE_SECTOR);
+    scattered.push_back({15 * 65536, 1});
+    EXPECT_EQ(Choose(m25p80, scattered).mode, ERASE_MODE_BULK);
 }
 
 TEST(ProgrammerEraseMode, EveryTouchedUnitIsErased)
@@ -52,6 +70,13 @@
     const CEEPromType m25p80 = BuiltinType("M25P80");
     // 32 bytes across the boundary of sectors 0 and 1: both hold image bytes.
     EXPECT_EQ(Choose(m25p80, {{0xFFF0, 0x20}}).sectors, (std::vector<unsigned>{0, 1}));
+    // The bytes next to that boundary, each alone and both together.
+    EXPECT_EQ(Choose(m25p80, {{0xFFFF, 1}}).sectors, (std::vector<unsigned>{0}));
+    EXPECT_EQ(Choose(m25p80, {{0x10000, 1}}).sectors, (std::vector<unsigned>{1}));
+    EXPECT_EQ(Choose(m25p80, {{0xFFFF, 2}}).sectors, (std::vector<unsigned>{0, 1}));
+    // The end of the memory: the last sector and no sector after it.
+    EXPECT_EQ(Choose(m25p80, {{0xF0000, 0x10000}}).sectors, (std::vector<unsigned>{15}));
+    EXPECT_EQ(Choose(m25p80, {{0xFFFFF, 1}}).sectors, (std::vector<unsigned>{15}));
     // One sector long, but starting inside sector 2: it reaches into sector 3.
     EXPECT_EQ(Choose(m25p80, {{0x20100, 0x10000}}).sectors, (std::vector<unsigned>{2, 3}));
     // Unsorted, overlapping units are listed once, in the order first met.
@@ -70,12 +95,32 @@
     EXPECT_EQ(twoBlocks.mode, ERASE_MODE_BLOCK);
     EXPECT_EQ(twoBlocks.pages, 16u);
     EXPECT_TRUE(twoBlocks.sector0a && twoBlocks.sector0b);
+    // The last byte of block 0, the first of block 1, and pieces of blocks 2, 0 and 2 again.
+    EXPECT_EQ(Choose(at45, {{0x7FF, 1}}).blocks, (std::vector<unsigned>{0}));
+    EXPECT_EQ(Choose(at45, {{0x800, 1}}).blocks, (std::vector<unsigned>{1}));
+    EXPECT_EQ(Choose(at45, {{0x1000, 16}, {0x10, 16}, {0x1010, 16}}).blocks, (std::vector<unsigned>{2, 0}));
+    // An image without bytes touches no unit of any kind.
+    const Choice untouched = Choose(at45, {});
+    EXPECT_EQ(untouched.mode, ERASE_MODE_NONE);
+    EXPECT_TRUE(untouched.sectors.empty() && untouched.blocks.empty());
+    EXPECT_EQ(untouched.pages, 0u);
+    EXPECT_FALSE(untouched.sector0a || untouched.sector0b);
     // A block shorter than a page adds no page; the single block is cheapest then.
     const Choice short_ = Choose(at45, {{0, 100}});
     EXPECT_EQ(short_.pages, 0u);
     EXPECT_EQ(short_.mode, ERASE_MODE_BLOCK);
     // Whole pages of data are cheapest erased by their own program command.
     EXPECT_EQ(Choose(at45, {{0, 256}}).mode, ERASE_MODE_PAGE);
+    // Two pages (26 ms) cost less than their block (30 ms), three pages (39 ms) more.
+    const Choice twoPages = Choose(at45, {{0, 2 * 256}});
+    EXPECT_EQ(twoPages.mode, ERASE_MODE_PAGE);
+    EXPECT_EQ(twoPages.pages, 2u);
+    const Choice threePages = Choose(at45, {{0, 3 * 256}});
+    EXPECT_EQ(threePages.mode, ERASE_MODE_BLOCK);
+    EXPECT_EQ(threePages.pages, 3u);
+    EXPECT_EQ(threePages.blocks, (std::vector<unsigned>{0}));
+    // One page in each of two blocks: 26 ms against 60 ms.
+    EXPECT_EQ(Choose(at45, {{0, 256}, {0x800, 256}}).mode, ERASE_MODE_PAGE);
 
     const CEEPromType sectors = SectorOnly(at45);
     const Choice only0b = Choose(sectors, {{0x900, 1000}});
@@ -88,6 +133,27 @@
     // Ending on the last byte of block 0 does not touch part 0b.
     EXPECT_FALSE(Choose(sectors, {{0, 2048}}).sector0b);
     EXPECT_TRUE(Choose(sectors, {{0, 2049}}).sector0b);
+
+    // The bytes at both ends of the parts 0a and 0b, and the first byte of sector 1.
+    const int64_t sector1 = sectors.GetSectorSize();
+    const struct
+    {
+        int64_t start;
+        uint32_t length;
+        bool sector0a;
+        bool sector0b;
+    } edges[] = {
+        {0, 1, true, false},           {2047, 1, true, false},    {2048, 1, false, true}, {2047, 2, true, true},
+        {sector1 - 1, 1, false, true}, {sector1, 1, false, false},
+    };
+    for (const auto& edge : edges)
+    {
+        const Choice choice = Choose(sectors, {{edge.start, edge.length}});
+        EXPECT_EQ(choice.mode, ERASE_MODE_SECTOR) << edge.start << " " << edge.length;
+        EXPECT_EQ(choice.sector0a, edge.sector0a) << edge.start << " " << edge.length;
+        EXPECT_EQ(choice.sector0b, edge.sector0b) << edge.start << " " << edge.length;
+    }
+    EXPECT_EQ(Choose(sectors, {{sector1, 1}}).sectors, (std::vector<unsigned>{1}));
 }
 
 TEST(ProgrammerEraseMode, EraseTypeAndImage)
@@ -101,6 +167,10 @@
         EXPECT_EQ(Choose(m25p80, {{0, 16}}, other).mode, ERASE_MODE_NONE) << other;
     // An image without bytes leaves the memory alone instead of erasing the chip.
     EXPECT_EQ(Choose(m25p80, {}).mode, ERASE_MODE_NONE);
+    // The erase type also holds for the whole memory, where automatic takes the bulk erase.
+    EXPECT_EQ(Choose(m25p80, {{0, 0x100000}}).mode, ERASE_MODE_BULK);
+    for (int eraseType : {ERASE_TYPE_NONE, ERASE_TYPE_VALUE})
+        EXPECT_EQ(Choose(m25p80, {{0, 0x100000}}, eraseType).mode, ERASE_MODE_NONE) << eraseType;
     // No erase command at all: BULK, which sends only what the family has.
     EXPECT_EQ(Choose(BuiltinType("M95128"), {{0, 16}}).mode, ERASE_MODE_BULK);
 
@@ -121,11 +191,20 @@
         {256, 0x12345, 0x12300, 0x45},     {264, 300, 1 << 9, 36},
         {512, 0x1FFFF, 0x1FE00, 0x1FF},    {528, 528 * 5 + 7, 5 << 10, 7},
         {1024, 0x7FFFFF, 0x7FFC00, 0x3FF}, {1056, 1056 * 8191 + 1055, 8191u << 11, 1055},
+        // The first byte of the memory, and the bytes on both sides of a page boundary.
+        {256, 0, 0, 0},                    {264, 0, 0, 0},
+        {256, 0xFF, 0, 0xFF},              {256, 0x100, 0x100, 0},
+        {264, 263, 0, 263},                {264, 264, 1 << 9, 0},
+        {528, 527, 0, 527},                {528, 528, 1 << 10, 0},
+        {1056, 1055, 0, 1055},             {1056, 1056, 1 << 11, 0},
+        // The last byte of 2048 pages.
+        {264, 264 * 2048 - 1, 2047u << 9, 263},
     };
     for (const auto& c : cases)
     {
-        uint32_t pageBits = 0;
-        uint32_t offset = 0;
+        // No case expects these values, so an expected 0 must have been written.
+        uint32_t pageBits = 0xFFFFFFFF;
+        uint32_t offset = 0xFFFFFFFF;
         CHexProgrammer::SplitDataFlashAddress(c.pageSize, c.address, pageBits, offset);
         EXPECT_EQ(pageBits, c.pageBits) << c.pageSize << " " << c.address;
         EXPECT_EQ(offset, c.offset) << c.pageSize << " " << c.address;
